SysSockGetPeerName and SysSockGetSockName each carry their own copy of the same argument check and address-size handling, so a correction to one can easily miss the other. State that size rule once for both functions, keeping their results and the reported size as they are.

SysSockGetPeerName and SysSockGetSockName follow one rule for the address buffer. The handle must be valid, both pointers must be non-null, and `*piSockAddrSize` must state room for at least a `SysSockAddr`. Otherwise the result is `ERR_PARAMETER` and nothing is written. If the arguments pass, the size is set to `sizeof(SysSockAddr)` before the system-level call. That rule is written out in full in both bodies, and only the final call differs. The comment on the second function already says that it follows the rule of the first, but nothing in the code ensures it.

I put the buffer part of the rule into a small predicate next to `IsInvalid`, which checks the two pointers and the size and then stores the size. The handle check stays in the two public functions, because it concerns the socket and not the buffer. I also considered one shared function that receives the system-level call as a function pointer. It would save another line or two, but it would hide which call each function makes, and that call is the only interesting difference between them.

The order of evaluation matters because the predicate writes. `IsInvalid(hSocket)` has to come first in the `||`, so that an invalid handle still leaves the caller's size untouched. Inside the predicate, the null tests must precede the read of `*piSockAddrSize`. The cast of `sizeof` to `RTS_I32` must also stay: without it a size of -1 would be converted to a large unsigned value and pass.

`SysSockAddr` is 16 bytes. With a valid handle and a size of 8, both functions return `ERR_PARAMETER` today and leave 8 in place, and they still do so afterwards. With a size of 32, the size becomes 16 and the system-level call follows, before and after. A test should pin down these two inputs for both functions, plus an invalid handle with a size of 32, where the size must remain 32. The signatures do not change, so the gateway driver and the network services that call these functions need no adjustment.

@@ -34,6 +34,15 @@
 // Compares with the one reserved value only. A handle that was closed earlier is not recognised
 // here and goes on to the system-level function.
 bool IsInvalid(SysSockHandle hSocket) { return hSocket == RTS_INVALID_HANDLE; }
+
+// Checks the caller's address buffer and, only if it has room for a SysSockAddr, stores the size
+// that the address will take. After false nothing has been written.
+bool PrepareAddressOutput(const SysSockAddr* pSockAddr, RTS_I32* piSockAddrSize) {
+    if (pSockAddr == nullptr || piSockAddrSize == nullptr) return false;
+    if (*piSockAddrSize < static_cast<RTS_I32>(sizeof(SysSockAddr))) return false;
+    *piSockAddrSize = sizeof(SysSockAddr);
+    return true;
+}
 
 // Options 9-13 at the IP level reach the operating system as 2-6.
 RTS_I32 OsOption(RTS_I32 level, RTS_I32 option) {
@@ -270,21 +279,13 @@
 // otherwise nothing is written. The size is set before the system-level call, so it changes even
 // when that call fails.
 RTS_RESULT SysSockGetPeerName(SysSockHandle hSocket, SysSockAddr* pSockAddr, RTS_I32* piSockAddrSize) {
-    if (IsInvalid(hSocket) || pSockAddr == nullptr || piSockAddrSize == nullptr ||
-        *piSockAddrSize < static_cast<RTS_I32>(sizeof(SysSockAddr))) {
-        return ERR_PARAMETER;
-    }
-    *piSockAddrSize = sizeof(SysSockAddr);
+    if (IsInvalid(hSocket) || !PrepareAddressOutput(pSockAddr, piSockAddrSize)) return ERR_PARAMETER;
     return SysSockGetPeerName_(hSocket, pSockAddr);
 }
 
 // Follows the same size rule as SysSockGetPeerName, but asks for the local address of the socket.
 RTS_RESULT SysSockGetSockName(SysSockHandle hSocket, SysSockAddr* pSockAddr, RTS_I32* piSockAddrSize) {
-    if (IsInvalid(hSocket) || pSockAddr == nullptr || piSockAddrSize == nullptr ||
-        *piSockAddrSize < static_cast<RTS_I32>(sizeof(SysSockAddr))) {
-        return ERR_PARAMETER;
-    }
-    *piSockAddrSize = sizeof(SysSockAddr);
+    if (IsInvalid(hSocket) || !PrepareAddressOutput(pSockAddr, piSockAddrSize)) return ERR_PARAMETER;
     return SysSockGetSockName_(hSocket, pSockAddr);
 }
 
